When a backup or a cleanup fails partway, the error describes only the step that failed. If a manual or automatic full-deck backup is written but cannot be recorded in its index, the user is told of an index problem and not that a complete backup exists, or where. If pruning stops after deleting some obsolete backups, the error does not mention those deletions. These errors should also state what has already happened on disk, after the existing text and with the same error kind. A prune that has deleted nothing should report as it does today.

Three operations here change the backup folder in more than one step, and each can fail after an earlier step has already succeeded. The manual and automatic writers put the bundle in place and then record it in an index. Pruning deletes files one by one and then rewrites the index. In all three, the error of the failing step is passed on unchanged, so the work that was finished before it goes unmentioned.

In `write_manual_full_deck_backup`, the present comment admits the problem: the error is returned although the bundle is already on disk. `fail(std::move(recorded).error())` carries only the index failure. A user who asked for a backup is therefore likely to conclude that there is none. The natural reaction is to try again, and because `unique_backup_file_name` picks a fresh name, a retry with the same index problem leaves a second unlisted bundle.

`write_automatic_full_deck_backup` has the same shape. There the missing information matters in another way, because pruning collects automatic backup names that it finds in the folder, and this is how a bundle that was written but not recorded gets cleaned up. Such a bundle may therefore disappear in a later prune, so the user should learn its path while it still exists.

Take a manual backup written to `/b/latin-1970-01-01-00-01.zip`, and suppose that recording fails with the text "could not replace file /b/deck-bundle-index.txt: no space". Today the caller receives exactly that text. With the change, the same text continues with "; the backup itself was written to /b/latin-1970-01-01-00-01.zip but could not be recorded in the backup index". The first half still says what to repair, and the second half says that the deck is safe and where it is.

Pruning loses a number instead of a path. `counts.removed` grows with each deletion, but it is a local variable, and each error return drops it. Suppose the obsolete names are `old-1.zip`, `old-2.zip` and `old-3.zip`, and the third cannot be removed. The set is walked in name order, so two files are already gone, yet the error names only `old-3.zip`. The new text ends with "; before that, 2 obsolete backup files were removed".

The final index write in pruning needs the same treatment. It runs after the deletions, so a failure there can follow any number of them, and today its error speaks only of the index. I pass it through the same helper, so both late failures of a prune use one wording and one count.

One alternative is to undo the finished work, for instance by deleting the bundle when recording fails. I reject that, because a complete backup is worth more than a tidy index, and the present comment already says that the bundle is deliberately kept. Deletions made by a prune cannot be undone at all. Saying what happened is the honest option in both cases.

Another alternative is to return a success that carries a warning, or an error type with extra fields. That would change the result types that the rest of the program handles: the deck opening calls the automatic writer, a bundle command returns the manual writer's result, and a settings command calls the prune. `FileOpError` already holds the whole text meant for the user, so extending that text reaches each of these callers without altering a signature.

The order inside the message matters. I keep the original text at the front and append after a semicolon, so the cause stays the first thing that is read. The `kind` field is never touched, because the helpers take the error by value, extend `text` and return it. Code that branches on the kind behaves as before, while a comparison with the complete text of one of these late failures would notice the longer ending.

For the path I use `path_display_text`, which shows bytes that are not valid UTF-8 as U+FFFD. Adding the native bytes directly could put invalid UTF-8 into a message that is meant for display. I do not shorten the path, since its purpose here is to let the user find the file, and a path cut in the middle would defeat that.

A prune that fails before its first deletion must not claim anything. When `counts.removed` is 0, `error_after_removals` returns the error unchanged, so a failure on the very first obsolete file reads as it does now. For exactly one deletion the wording is "1 obsolete backup file was removed", and larger counts use the plural. Files that turn out to be missing are skipped before the counter is raised, so they are not reported as removed.

The deletion loop has two error returns, one for the existence check and one for the removal. Wrapping each of them separately would work, but a later third return could easily forget it. I therefore move the loop into `remove_obsolete_backups`, which updates the caller's `counts` as it goes and returns the plain error of the file it stopped at. The prune then adds the count in one place. The rules for what is deleted move along unchanged: names that a kept entry uses are skipped, and so are names that are not plain file names. The comment on `add_unlisted_automatic_backups` says that the caller filters out the kept names, so it has to name the new function instead.

The failures that come before any change stay out of this. When `write_deck_bundle` itself fails, the writers return at `if (!written)`, before recording is attempted, and there is no new bundle to report. The selection and the folder listing in a prune also finish before the first deletion, so I leave their errors alone. The wording for the writers says that the bundle "could not be recorded" and not that the index lacks it, because an automatic bundle may reuse a name that an older index line already holds.

Tests should make the index write fail after a successful bundle, for both writers, and check that the text begins with the index error, contains the bundle's path and keeps its kind, with the bundle still present. For pruning, they should fail the removal of the first, second and third obsolete file to pin down the unchanged text, the singular and the plural. One more case should let the deletions succeed and fail only the index write. Any existing test that compares the full text of a recording failure still has to be checked, since that text is now longer.

@@ -3,8 +3,9 @@
  * gets a name with the time in it and a new line in one text index; an automatic one gets a name
  * made from the deck's key and a single line per deck in a second index. That second index then
  * decides whether a new automatic backup can be skipped and which files pruning keeps. Both
- * writers put the bundle in place first and record it afterwards. Nothing is remembered between
- * calls: folder, time and file system come in as arguments.
+ * writers put the bundle in place first and record it afterwards. When a step fails after files
+ * were written or deleted, the error's text also says what has already been done. Nothing is
+ * remembered between calls: folder, time and file system come in as arguments.
  */
 #include "backups/full_deck_backups.h"
 #include "backups/backup_keys.h"
@@ -201,6 +202,25 @@
   return std::optional<std::filesystem::path>();
 }
 
+// The error of recording a bundle that is already in place. The failed step's kind and text stay as
+// they are; the text goes on with where the bundle is, so that nobody takes the backup for lost.
+FileOpError error_after_bundle_written(FileOpError error, const std::filesystem::path& bundle) {
+  error.text += "; the backup itself was written to " + path_display_text(bundle) +
+                " but could not be recorded in the backup index";
+  return error;
+}
+
+// The error of a prune that stopped after counts.removed deletions. The failed step's kind and text
+// stay as they are; the text goes on with the number of files already gone. Without a deletion there
+// is nothing to add.
+FileOpError error_after_removals(FileOpError error, const BackupPruneCounts& counts) {
+  if (counts.removed == 0) return error;
+  error.text += "; before that, " + std::to_string(counts.removed) +
+                (counts.removed == 1 ? " obsolete backup file was removed"
+                                     : " obsolete backup files were removed");
+  return error;
+}
+
 // What pruning decides: `kept` holds one entry per deck key, `obsolete` the file names to delete.
 // A name may be in both, and then `kept` wins.
 struct PruneSelection {
@@ -234,7 +254,7 @@
   return selection;
 }
 
-// Adds every automatic backup name in the folder, those of kept entries included; the caller
+// Adds every automatic backup name in the folder, those of kept entries included; remove_obsolete_backups
 // filters these out again. This is how a bundle that was written but not recorded gets cleaned up.
 Result<void, FileOpError> add_unlisted_automatic_backups(const std::filesystem::path& folder,
                                                          PruneSelection& selection, FileSystem& fs) {
@@ -245,6 +265,29 @@
   if (!names) return Err{io_error_with_context("could not read backup directory", folder, names.error())};
   for (const auto& name : *names) {
     if (is_automatic_backup_file_name(name.native())) selection.obsolete.insert(name.native());
+  }
+  return Ok{};
+}
+
+// Deletes the obsolete files that no kept entry names and counts each one in counts.removed. Stops at
+// the first file that cannot be checked or removed; `counts` then holds the deletions before it.
+Result<void, FileOpError> remove_obsolete_backups(const std::filesystem::path& folder,
+                                                  const PruneSelection& selection, BackupPruneCounts& counts,
+                                                  FileSystem& fs) {
+  std::set<std::string> kept_names;
+  for (const auto& [key, entry] : selection.kept) kept_names.insert(entry.backup_name);
+  for (const auto& name : selection.obsolete) {
+    // A file that a kept line names is never deleted, even when an older line named it too.
+    if (kept_names.contains(name) || !is_plain_file_name(name)) continue;
+    auto path = folder / name;
+    auto exists = backup_file_exists(path, fs);
+    if (!exists) return fail(std::move(exists).error());
+    if (!*exists) continue;
+    if (auto removed = fs.remove_file(path); !removed) {
+      return Err{io_error_with_context("could not remove obsolete automatic full-deck backup file", path,
+                                       removed.error())};
+    }
+    ++counts.removed;
   }
   return Ok{};
 }
@@ -388,9 +431,9 @@
   auto written = write_deck_bundle(deck, destination, std::nullopt, fs, progress);
   if (!written) return written;
   // When recording fails the error is returned although the bundle is already on disk; it is not
-  // removed.
+  // removed, and the error says where it is.
   if (auto recorded = append_deck_bundle_backup_index(deck, destination, fs); !recorded) {
-    return fail(std::move(recorded).error());
+    return fail(error_after_bundle_written(std::move(recorded).error(), destination));
   }
   return written;
 }
@@ -431,8 +474,9 @@
                      ? write_deck_bundle_with_review_snapshot(deck, review_db, store, destination, fs)
                      : write_deck_bundle(deck, destination, std::nullopt, fs);
   if (!written) return fail(std::move(written).error());
+  // As for a manual backup, the bundle stays when it cannot be recorded, and the error says where.
   if (auto recorded = update_automatic_backup_index(deck, destination, now, fs); !recorded) {
-    return fail(std::move(recorded).error());
+    return fail(error_after_bundle_written(std::move(recorded).error(), destination));
   }
   return AutomaticBackupOutcome{AutomaticBackupWritten{std::move(written).value()}};
 }
@@ -455,26 +499,14 @@
   if (auto listed = add_unlisted_automatic_backups(folder, *selection, fs); !listed)
     return fail(std::move(listed).error());
 
-  std::set<std::string> kept_names;
-  for (const auto& [key, entry] : selection->kept) kept_names.insert(entry.backup_name);
   BackupPruneCounts counts;
-  for (const auto& name : selection->obsolete) {
-    // A file that a kept line names is never deleted, even when an older line named it too.
-    if (kept_names.contains(name) || !is_plain_file_name(name)) continue;
-    auto path = folder / name;
-    auto exists = backup_file_exists(path, fs);
-    if (!exists) return fail(std::move(exists).error());
-    if (!*exists) continue;
-    if (auto removed = fs.remove_file(path); !removed) {
-      return Err{io_error_with_context("could not remove obsolete automatic full-deck backup file", path,
-                                       removed.error())};
-    }
-    ++counts.removed;
+  if (auto removed = remove_obsolete_backups(folder, *selection, counts, fs); !removed) {
+    return fail(error_after_removals(std::move(removed).error(), counts));
   }
   // Written last, after the deletions. If one of them fails, the old index stays, and the next run
   // skips its lines for files already gone.
   if (auto written = write_file_atomically(index, automatic_index_text(selection->kept), fs); !written) {
-    return fail(std::move(written).error());
+    return fail(error_after_removals(std::move(written).error(), counts));
   }
   // Counts deck keys, so two decks whose lines name the same file count as two.
   counts.kept = selection->kept.size();
